Several camera and 3D pass tests spell out the same preparation and comparisons by hand. The 30 degree, 4:3 projection, the four viewport edges, the OpenGL viewport and scissor checks and the comparison of 4x4 matrices are written again from test to test, and projecting a point takes a row of casts at each call. The numbers a test is about get lost in this, and copies can drift apart. Each of these should be stated in one place, so that a test shows mainly its own values. Every existing check must stay as strict as it is now.

The camera tests and the 3D pass tests repeat themselves in a way that hides what each one is about. Four places set `fov` to 0.5235834f, `aspect` to 4.0f / 3.0f and `zNear` to 8, and then call `updateProjection`. Four places also write the viewport edges field by field. None of this is wrong, but a reader has to compare the copies to find out whether a test deliberately differs from its neighbours.

The projection is the clearest case. `ProjectionOfEveryScreen`, `Direct3DViewportIsClippedToTheSurface`, `ClippingKeepsThePictureInPlace` and `Direct3DCameraOnTheDevice` all want the same angle, aspect and near plane. I put these values in `setUpProjection`, which ends with the `updateProjection` call. Whoever changes the angle for these four tests one day then changes it once, and none of the four silently keeps the old one.

Order matters in one of those four. `ProjectionOfEveryScreen` also sets `zFar` to 100000, and today it does so before `updateProjection`. If I called the helper first and set `zFar` afterwards, the depth terms would probably be computed from the default far plane. So the `zFar` assignment moves in front of the helper call, and the comment on the helper says that another far plane has to be set first.

I could have passed the far plane as a parameter, or had the helper return a finished camera. A parameter with a default would make a claim about the far plane that three of the four callers do not make today, because they leave `zFar` alone. Returning a `GDCamera` by value would make the tests rely on the class being copyable or movable, which they have no reason to require. Taking a reference and assigning the same fields asks nothing new of the class.

For the edges I use `setViewportEdges`, which takes left, top, right and bottom in that order. It assigns the fields directly and does not go through `setViewport`. That difference is important: the test with the camera partly off the GL surface says in a comment that the renderer's scale and the aspect calculation must stay out of play. The comment now sits on the helper, since it holds for every caller. In the table-driven clipping test, the call passes the four edges of the `ClipCase` straight through.

The clipping test also shifts its view by adding 60 to `viewportTop` and `viewportBottom`, so the reader has to work out the result. The starting edges are 100, -60, 900 and 540, and the shifted ones are 100, 0, 900 and 600. I write the second set out in full through the same helper. The camera ends up with the same four numbers, and it is visible at once that the view starts at 0. I keep the explanation of the 60 pixels, because the y comparison below still subtracts them.

`project` takes its viewport as floats, while both sources of a viewport hold integers. That is why the call sites are mostly `static_cast<float>`. I make the parameters unsigned and convert inside the function, where the arithmetic happens. The call in the device test that passes 100, 0, 800 and 600 as literals still compiles as it stands, because those constants convert to unsigned without loss.

The result of the arithmetic does not change. Take a point with `nx` of 0 and a viewport with x 100 and width 700. The present expression computes 100 + 1 * 0.5f * 700, which is 450. The new expression converts 100 and 700 to float first and computes the same thing, which agrees with the comment just above the return statement. Surface sizes of this magnitude are exact in a float, so moving the casts inside costs no precision.

On top of that I add an overload of `project` that takes a `GDCameraD3DSetup`, since that type already carries the view, the projection and the viewport. In the clipping test, six lines of arguments become `project(p, clipped)` and `project(p, whole)`, which is exactly the comparison the test wants to make. It also removes the chance of pairing the matrices of one setup with the viewport of the other. The device test cannot use the overload for its first point, because its matrices and viewport are read back from the device. It keeps the long form without the casts.

Three loops compare sixteen floats with `EXPECT_FLOAT_EQ`: the GL projection, the GL model-view and the device's world matrix. I move them into `expectMatrix4`, which takes plain float pointers. The operands come from a `GLfloat` array, a `SoftMatrix` and the engine's own matrices, and their element arrays all decay to that. The comparison stays `EXPECT_FLOAT_EQ`. Switching to a fixed tolerance would look similar, but it could loosen the check for small elements.

Moving an expectation into a function has a price: GoogleTest reports the line inside the helper and not the line of the test. With two matrix comparisons in a row in the GL test, a bare index would no longer say which of them failed. The helper therefore takes a name and prints it together with the element index. The world matrix comparison, which prints no index today, gains one as well.

The OpenGL boxes get the same treatment in `expectGLBox`, which reads the requested box and checks its four numbers. In the partly clipped GL test the viewport is expected at 100, 250 with size 400 by 300, and today the scissor box is compared with the viewport that was read. I now check both boxes against the same literal numbers. As the viewport has to equal those values anyway, this demands the same of the scissor box, and a wrong viewport no longer makes a correct scissor box fail too.

One check in the GL test deliberately stays outside the helper. After `finishFrame` the test looks only at the width and height of the viewport. Using `expectGLBox` there would also assert the origin, which is a new expectation and not a cleanup. So I leave those two lines as they are. The `vp` array they read into is now declared right beside them, because the earlier use in the same test has gone.

No new test is needed, since the existing cases already exercise every helper. What has to hold is that each of them still asserts the same values: the eight clip cases with their expected positions and sizes, the 8/7 horizontal scale, the 0.01f pixel tolerance and the exact matrix elements. The helpers go next to `project` in the unnamed namespace, so they remain private to these tests.

@@ -34,7 +34,8 @@
 
 // Projects a world point through row-vector view and projection matrices
 // and a viewport into surface pixels (y down).
-Vec2 project(const Vec3& world, const Matrix4& view, const Matrix4& proj, float vx, float vy, float vw, float vh)
+Vec2 project(const Vec3& world, const Matrix4& view, const Matrix4& proj, unsigned vx, unsigned vy, unsigned vw,
+             unsigned vh)
 {
     Vec3 cam = view.transform(world);
     float w = 0;
@@ -43,7 +44,54 @@
     float nx = clip.x / w, ny = clip.y / w;
     // Maps -1..1 onto the viewport and flips y, since clip space points up and pixels count down.
     // With vx 100 and vw 700 the centre, nx = 0, lands at 450.
-    return Vec2(vx + (nx + 1) * 0.5f * vw, vy + (1 - ny) * 0.5f * vh);
+    return Vec2(static_cast<float>(vx) + (nx + 1) * 0.5f * static_cast<float>(vw),
+                static_cast<float>(vy) + (1 - ny) * 0.5f * static_cast<float>(vh));
+}
+
+// The same for a camera's Direct3D setup, which carries both matrices and the viewport.
+Vec2 project(const Vec3& world, const GDCameraD3DSetup& s)
+{
+    return project(world, s.view, s.projection, s.viewportX, s.viewportY, s.viewportWidth, s.viewportHeight);
+}
+
+// The projection that the camera tests share: about 30 degrees, 4:3 and a near plane at 8. A test
+// that wants another far plane sets zFar before the call, since the projection is computed here.
+void setUpProjection(GDCamera& c)
+{
+    c.fov = 0.5235834f;
+    c.aspect = 4.0f / 3.0f;
+    c.zNear = 8;
+    c.updateProjection();
+}
+
+// The edges are set directly, so neither the renderer's scale nor the aspect calculation of
+// setViewport comes into play.
+void setViewportEdges(GDCamera& c, int left, int top, int right, int bottom)
+{
+    c.viewportLeft = left;
+    c.viewportTop = top;
+    c.viewportRight = right;
+    c.viewportBottom = bottom;
+}
+
+// Compares all sixteen elements in storage order. A failure reports the line in here, so the name
+// has to say which matrix it was.
+void expectMatrix4(const char* name, const float* got, const float* want)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(got[i], want[i]) << name << " element " << i;
+}
+
+// Reads GL_VIEWPORT or GL_SCISSOR_BOX and checks its four numbers: the lower left corner, with y
+// counted from the bottom, and the size.
+void expectGLBox(const char* name, GLenum box, int x, int y, int width, int height)
+{
+    GLint got[4] = {};
+    glGetIntegerv(box, got);
+    EXPECT_EQ(got[0], x) << name;
+    EXPECT_EQ(got[1], y) << name;
+    EXPECT_EQ(got[2], width) << name;
+    EXPECT_EQ(got[3], height) << name;
 }
 
 TEST(Matrices, RotationsAndProducts)
@@ -123,11 +171,8 @@
     EXPECT_LT(c.fov, kPi / 4);
     // About 30 degrees, so the half angle's tangent is 0.26794. yScale is its inverse, 3.7322, and
     // xScale is that divided by the aspect, 2.7991.
-    c.fov = 0.5235834f;
-    c.aspect = 4.0f / 3.0f;
-    c.zNear = 8;
     c.zFar = 100000;
-    c.updateProjection();
+    setUpProjection(c);
     EXPECT_NEAR(c.tanHalfFovY, 0.26794f, 1e-5);
     EXPECT_NEAR(c.yScale, 3.7322f, 1e-4);
     EXPECT_NEAR(c.xScale, 2.7991f, 1e-4);
@@ -215,14 +260,8 @@
     };
     for (const ClipCase& k : cases) {
         GDCamera c;
-        c.fov = 0.5235834f;
-        c.aspect = 4.0f / 3.0f;
-        c.zNear = 8;
-        c.updateProjection();
-        c.viewportLeft = k.left;
-        c.viewportTop = k.top;
-        c.viewportRight = k.right;
-        c.viewportBottom = k.bottom;
+        setUpProjection(c);
+        setViewportEdges(c, k.left, k.top, k.right, k.bottom);
         GDCameraD3DSetup s = c.computeD3D(800, 600);
         EXPECT_EQ(s.viewportX, k.vx) << k.name;
         EXPECT_EQ(s.viewportY, k.vy) << k.name;
@@ -241,35 +280,23 @@
 TEST(Camera, ClippingKeepsThePictureInPlace)
 {
     GDCamera c;
-    c.fov = 0.5235834f;
-    c.aspect = 4.0f / 3.0f;
-    c.zNear = 8;
-    c.updateProjection();
+    setUpProjection(c);
     c.position = Vec3(0, 0, -28);
     const Vec3 points[] = {{0, 0, 0}, {5, 3, 10}, {-2, -4, 4}};
 
     // An 800 x 600 view that hangs 100 pixels over the right edge and 60 over the top.
-    c.viewportLeft = 100;
-    c.viewportTop = -60;
-    c.viewportRight = 900;
-    c.viewportBottom = 540;
+    setViewportEdges(c, 100, -60, 900, 540);
     GDCameraD3DSetup clipped = c.computeD3D(800, 600);
     EXPECT_EQ(clipped.viewportWidth, 700u);
     // 800 pixels wanted and 700 visible, so the horizontal scale grows by 8/7.
     EXPECT_NEAR(clipped.projection.m[0], c.xScale * 8 / 7, 1e-4);
-    // The same camera on a surface large enough not to clip it.
-    c.viewportTop += 60;
-    // Moving the view down by 60 brings its top to 0, so nothing is cut off on the larger surface.
-    // The y comparison takes those 60 pixels off again.
-    c.viewportBottom += 60;
+    // The same camera on a surface large enough not to clip it. Moving the view down by 60 brings
+    // its top to 0, so nothing is cut off. The y comparison takes those 60 pixels off again.
+    setViewportEdges(c, 100, 0, 900, 600);
     GDCameraD3DSetup whole = c.computeD3D(2000, 2000);
     for (const Vec3& p : points) {
-        Vec2 a = project(p, clipped.view, clipped.projection, static_cast<float>(clipped.viewportX),
-                         static_cast<float>(clipped.viewportY), static_cast<float>(clipped.viewportWidth),
-                         static_cast<float>(clipped.viewportHeight));
-        Vec2 b = project(p, whole.view, whole.projection, static_cast<float>(whole.viewportX),
-                         static_cast<float>(whole.viewportY), static_cast<float>(whole.viewportWidth),
-                         static_cast<float>(whole.viewportHeight));
+        Vec2 a = project(p, clipped);
+        Vec2 b = project(p, whole);
         EXPECT_NEAR(a.x, b.x, 0.01f);
         EXPECT_NEAR(a.y, b.y - 60, 0.01f);
     }
@@ -403,22 +430,15 @@
     GD3D::pushCamera(&c);
     // The frame's calls are kept until something needs GL as it stands.
     g.sendKeptCalls();
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[0], 0);
-    EXPECT_EQ(vp[1], 0);
-    EXPECT_EQ(vp[2], width);
-    EXPECT_EQ(vp[3], height);
+    expectGLBox("viewport", GL_VIEWPORT, 0, 0, width, height);
     GLfloat proj[16], mv[16];
     glGetFloatv(GL_PROJECTION_MATRIX, proj);
     glGetFloatv(GL_MODELVIEW_MATRIX, mv);
     Matrix4 expected = c.glProjection();
     // OpenGL returns its matrices as 16 floats in the same order as Matrix4 stores them, so they
     // compare element by element without a transpose.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(proj[i], expected.m[i]) << i;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(mv[i], c.viewMatrix.m[i]) << i;
+    expectMatrix4("projection", proj, expected.m);
+    expectMatrix4("model-view", mv, c.viewMatrix.m);
     // Equal pixel scale on both axes: at 800 x 600 it is 2.7991 * 800 / 600 = 3.7322. A wrong
     // aspect would stretch the picture.
     EXPECT_NEAR(proj[0] * width / height, proj[5], 1e-4);
@@ -430,6 +450,7 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     GD3D::finishFrame();
     // Back to the 2D view over the whole surface.
+    GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
     EXPECT_EQ(vp[2], width);
     EXPECT_EQ(vp[3], height);
@@ -464,26 +485,14 @@
     REQUIRE_GL(w);
     ASSERT_TRUE(w.begin());
     GDCamera c;
-    // The edges are set directly, so neither the renderer's scale nor the aspect calculation of
-    // setViewport comes into play.
-    c.viewportLeft = 100;
-    c.viewportTop = 50;
-    c.viewportRight = 500;
-    c.viewportBottom = 350;
+    setViewportEdges(c, 100, 50, 500, 350);
     GD3D::pushCamera(&c);
     w.gl().sendKeptCalls();
-    GLint vp[4], sc[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    glGetIntegerv(GL_SCISSOR_BOX, sc);
-    EXPECT_EQ(vp[0], 100);
     // OpenGL counts from the bottom, so the lower edge at 350 on a surface 600 high becomes y =
     // 250.
-    EXPECT_EQ(vp[1], 600 - 350);
-    EXPECT_EQ(vp[2], 400);
-    EXPECT_EQ(vp[3], 300);
+    expectGLBox("viewport", GL_VIEWPORT, 100, 600 - 350, 400, 300);
     // The scissor box must match the viewport, as the viewport by itself does not confine a clear.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(sc[i], vp[i]);
+    expectGLBox("scissor box", GL_SCISSOR_BOX, 100, 600 - 350, 400, 300);
     GD3D::endScene();
     GD3D::finishFrame();
 }
@@ -516,15 +525,9 @@
         SoftDevice& dev = *QMGraphicsDX::device();
 
         GDCamera c;
-        c.fov = 0.5235834f;
-        c.aspect = 4.0f / 3.0f;
-        c.zNear = 8;
-        c.updateProjection();
+        setUpProjection(c);
         c.position = Vec3(1, 2, -28);
-        c.viewportLeft = 100; // 100 pixels past the right edge
-        c.viewportRight = 900;
-        c.viewportTop = 0;
-        c.viewportBottom = 600;
+        setViewportEdges(c, 100, 0, 900, 600); // 100 pixels past the right edge
         GD3D::beginScene(nullptr, 0, 0);
         GD3D::pushCamera(&c);
         SoftViewport vp;
@@ -539,8 +542,7 @@
         EXPECT_NEAR(proj.m[0], c.xScale * 8 / 7, 1e-4);
         // The world matrix has to be the identity, so that points given in world space go straight
         // to the view transform.
-        for (int i = 0; i < 16; ++i)
-            EXPECT_FLOAT_EQ(world.m[i], Matrix4::identity.m[i]);
+        expectMatrix4("world", world.m, Matrix4::identity.m);
         // Copies what the device really holds into the engine's matrix type so that project can
         // use it. The comparison therefore covers what was sent and not just what was computed.
         Matrix4 v, p;
@@ -551,8 +553,7 @@
         // A world point lands where the unclipped camera would put it.
         GDCameraD3DSetup whole = c.computeD3D(2000, 2000);
         for (const Vec3& w : {Vec3(0, 0, 0), Vec3(6, -3, 12)}) {
-            Vec2 a = project(w, v, p, static_cast<float>(vp.x), static_cast<float>(vp.y), static_cast<float>(vp.width),
-                             static_cast<float>(vp.height));
+            Vec2 a = project(w, v, p, vp.x, vp.y, vp.width, vp.height);
             // The full 800 x 600 view from x = 100, as it would be without the clip at the right
             // edge.
             Vec2 b = project(w, whole.view, whole.projection, 100, 0, 800, 600);
